The placement checks for the UI builders try just three anchors: bottom left, top right and the centre. All of them place 100 by 100 widgets directly on the canvas. A mix-up of the two directions, or a widget placed by the canvas instead of its parent, could go unnoticed. We want every named anchor checked, plus anchored and stretched widgets inside an off-centre panel.

The table in AnchoredWidgetSitsAtItsCornerOfTheCanvas holds kBottomLeft, kTopRight and kCentre. As UiBuild.h defines them, these are {0, 0}, {1, 1} and {0.5, 0.5}, so x equals y in each one. The offsets {20, 20}, {-20, -20} and {0, 0} share that symmetry, and the widget is always 100 by 100. A builder that swapped the two components of the anchor would therefore still satisfy all three cases. The six anchors whose components differ are the ones that screens use for top bars, side buttons and the like, and the table leaves them out.

The simplest remedy is to complete the table, because the loop below it already handles any anchor, offset and expected centre. For kBottomRight with {-20, 20} the centre belongs at {1210, 70}. If the anchor and pivot components were swapped, the same call would put the centre at {30, 690}, which is far outside any sensible tolerance. Today no row asks that question, since swapping the components of {1, 1} changes nothing and the kTopRight row gives {1210, 650} either way. For the edge anchors only one direction has an inset: kLeft with {20, 0} gives {70, 360}, so a row also shows that the other direction stays in the middle.

The table alone cannot show that placement follows the parent, because every widget in the loop is a child of the canvas. I want a separate test for that rather than a parent column in the table, since the expected numbers only make sense next to the panel they derive from. A 300 by 200 panel at kBottomRight with {-30, 30} spans 950 to 1250 across and 30 to 230 up. A 60 by 40 widget at its top right corner, offset by {-10, -20}, has its centre at {1210, 190}. Measured against the canvas instead, it would land at {1240, 680}. The unequal sizes and insets also expose a width used as a height.

Stretched belongs in the same test, because UiBuild.h describes it as an object covering its parent. A centre check is not enough there: a widget of any size centred on the panel would pass it. So I check the centre at {1100, 130} and also the laid out width and height, 300 and 200. The rectangle on RectTransform comes from the latest layout, and CenterOf lays the canvas out before it measures, so reading the rectangle right after that call is safe without a frame.

The comments above the table have to follow, since they speak of two corners and of the widget's matching corner, while edge anchors line up an edge. The fixture sets the screen to 1280 by 720, which makes one canvas unit one pixel, so the expected values can be written directly in canvas units. I keep the tolerance of half a pixel that these placement checks use.

@@ -27,14 +27,21 @@
 };
 
 TEST_F(UiBuilders, AnchoredWidgetSitsAtItsCornerOfTheCanvas) {
-    // Two corners of the 1280 × 720 canvas (screen y points up), 20 in from both edges, and its centre.
+    // Every named anchor of the 1280 × 720 canvas (screen y points up): the corners and the middles
+    // of the sides, 20 in from the edges they touch, and the centre.
     struct Case {
         Vector2 anchor, pos, expectedCentre;
     };
     // A 20 inset plus half of the 100 size puts the centre at 70, so the position is the offset of
-    // the widget's matching corner, not of its centre.
+    // the widget's matching corner or edge, not of its centre.
     const std::vector<Case> cases{{UiBuild::kBottomLeft, {20, 20}, {70, 70}},
+                                  {UiBuild::kBottomRight, {-20, 20}, {1280 - 70, 70}},
+                                  {UiBuild::kTopLeft, {20, -20}, {70, 720 - 70}},
                                   {UiBuild::kTopRight, {-20, -20}, {1280 - 70, 720 - 70}},
+                                  {UiBuild::kBottom, {0, 20}, {640, 70}},
+                                  {UiBuild::kTop, {0, -20}, {640, 720 - 70}},
+                                  {UiBuild::kLeft, {20, 0}, {70, 360}},
+                                  {UiBuild::kRight, {-20, 0}, {1280 - 70, 360}},
                                   {UiBuild::kCentre, {0, 0}, {640, 360}}};
     for (const Case& c : cases) {
         GameObject* g = UiBuild::Anchored("W", canvas->transform(), c.anchor, c.pos, {100, 100});
@@ -42,6 +49,28 @@
         EXPECT_NEAR(centre.x, c.expectedCentre.x, 0.5f) << c.anchor.x << "," << c.anchor.y;
         EXPECT_NEAR(centre.y, c.expectedCentre.y, 0.5f) << c.anchor.x << "," << c.anchor.y;
     }
+}
+
+TEST_F(UiBuilders, WidgetsArePlacedWithinTheirParentPanel) {
+    // The panel spans 950 to 1250 across and 30 to 230 up, so a widget placed by the canvas instead
+    // would land somewhere else.
+    Image* panel = UiBuild::Panel("Panel", canvas->transform(), UiBuild::kBottomRight, {-30, 30}, {300, 200},
+                                  Color::White());
+    // Unequal sizes and insets tell the two directions apart.
+    GameObject* badge =
+        UiBuild::Anchored("Badge", panel->transform(), UiBuild::kTopRight, {-10, -20}, {60, 40});
+    const Vector2 badgeCentre = CenterOf(badge);
+    EXPECT_NEAR(badgeCentre.x, 1250 - 10 - 30, 0.5f);
+    EXPECT_NEAR(badgeCentre.y, 230 - 20 - 20, 0.5f);
+
+    GameObject* cover = UiBuild::Stretched("Cover", panel->transform());
+    const Vector2 coverCentre = CenterOf(cover);
+    EXPECT_NEAR(coverCentre.x, 1100, 0.5f);
+    EXPECT_NEAR(coverCentre.y, 130, 0.5f);
+    // A widget of any size could share the panel's centre, so the size is checked as well.
+    const UiRect& rect = cover->GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(rect.width(), 300, 0.5f);
+    EXPECT_NEAR(rect.height(), 200, 0.5f);
 }
 
 TEST_F(UiBuilders, ButtonLabelFillsItAndLetsTouchesThrough) {
